Editing a CStringExt whose body is shared with another string does more work than the result needs. Cutting text out of it goes through the general replacement, which takes no account of the smaller result. Trimming both ends takes two separate edits, and parameter substitution changes the result anew for every placeholder. Inserting or appending nothing still starts an edit, which can end the sharing. Make shortening edits on shared strings, two-sided trimming and substitution produce the finished text in one step, and let edits of zero characters leave the body alone. Resulting texts must stay the same; only sharing and spare capacity may differ.

The string is a pointer to a counted body, and the rule at the top of the file is that an edit leaves a shared body alone and writes to a private one. That rule is correct, and I keep it. What I want to improve is how the private body comes about when the edit makes the text shorter, or when one operation is made of several small edits.

Delete, Insert, Replace and Append all hand their arguments straight to Core::Replace. That function works inside the string's own buffer, so for a shared body it probably makes a private copy of the whole text first and then moves the tail over the part that goes. For a small cut this is harmless. For a long shared text of which only a few characters are kept, it means copying everything to throw most of it away, and the short result then sits in a body sized for the long one.

Insert, Replace and Append also have no test for an edit of nothing. Delete has one: its comment says that a count of zero or less returns early and leaves a shared body shared. Appending an empty text deserves the same treatment, because the text before and after is identical. Today Append with n equal to 0 still calls Core::Replace, which probably separates the body for no gain.

Trim calls TrimLeft and then TrimRight, so a text with blanks at both ends is edited twice. The first edit also carries along trailing blanks that the second one drops. Both ends can be found by reading alone, so nothing needs to be written until the final range is known.

substParam has the same shape on a larger scale. It starts the result as a sharer of this body and lets Core::SubstParam replace the placeholders in it. The present comment says that the first replacement gives the result a body of its own, and each further placeholder is then another replacement in that body. It also needs an array of four body pointers, which ties the function to the widest overload. All the pieces of the final text exist before the first byte is written: the stretches between the placeholders and the parameters themselves.

The common answer is a small helper, JoinParts, which adds up the lengths of a row of string_view pieces, makes one body of that size with Core::MakeNew and copies the pieces in. If the pieces hold nothing, it returns the common empty body. It takes a std::span, so a fixed array of three pieces and a vector of any number both fit without a second version. The project's headers already use C++20 features, so the <span> header is no new demand on the compiler.

Replace uses the helper when the body is shared and n is smaller than count. The pieces are the head up to i, the new text and the tail from i + count. The old body is released only after the new one is complete, so the inserted text may lie inside this very string. If the allocation throws, the string still has its old body. Delete now goes through Replace, and the cut that passes GetLength() - n to Delete profits as well.

I deliberately leave two cases with Core::Replace. A private body should be edited in place, because its buffer is already there and callers may have reserved it. An edit that keeps the length or makes the text longer also stays there, because a string that grows once often grows again, and Core::Replace probably applies the growth rule that leaves room to spare. A tight body in that case would cost the next append an allocation.

Take a shared "abcdef" and Delete(1, 4). Today this becomes Core::Replace with a count of 4 and no new text, and the private body probably starts out with room for all six characters. With the new code the pieces are "a", an empty piece and "f", so one body is made for two characters and receives "af". The other string still reads "abcdef" either way. If every character is cut, the string ends up with the common empty body instead of a private one of length zero.

Trim on a text of two blanks, "ab" and one blank shows the other case. Today TrimLeft removes two characters and TrimRight then removes one. The new code first moves the end from 5 to 4, then the start from 0 to 2, and makes a single Core::Assign call with two characters. Because the start never passes the end, a text made of blanks gives an empty range. If there is nothing to trim, the length comparison fails and the body is untouched. Assign is already trusted with text inside the same string, since it either moves in place or copies before it releases.

In substParam the scan has to keep its exact rules. It still steps over whole characters of the ANSI code page, so the later bytes of a multi-byte character are not taken for "%". A "%" without a digit after it advances by one byte, so "%%0" still finds the placeholder at its second character. A digit without a parameter adds no piece, and a "%" in the last position stays as plain text. Because only the source text is scanned, inserted parameters are never examined.

With "%0 of %1" and the parameters "%1" and "9", the present code works through two replacements. The new code collects an empty stretch, "%1", " of ", "9" and an empty tail, which add up to seven characters, and builds "%1 of 9" in one go. A text without placeholders returns a copy of this string, which shares its body as the result does today. The library builds its text for unknown system errors with a single parameter, and that call gets the same text as before.

MakeReverse gets a small guard for texts of fewer than two bytes, because reversing them changes nothing and asking for the buffer could end the sharing. I do not widen this to SetAt with an equal character or to palindromes, since those would need a comparison on every call. The comment at the top of the file also has to name the new way a private body arises.

Tests should fix the texts first: cuts at the start, in the middle and at the end, trimming of mixed and all-blank texts, and substitution with repeated, missing and self-referring parameters. For each cut, a second string that shares the body must keep its text. Body() can show that appending nothing leaves the sharing in place, and Capacity() can show that a short cut from a long shared text does not hold on to the long size. I would also check that a private string still keeps its buffer when it is cut, because that is the behaviour I mean to leave alone.

@@ -1,7 +1,8 @@
 /*
  * Implements an 8-bit string as a pointer to a counted body that copies share, with
- * TStringCore<char> doing the work on the bodies. Edits go through GetBuffer or Assign, which
- * leave a shared body alone and write to a private one, so a change never shows in another string.
+ * TStringCore<char> doing the work on the bodies. Edits go through GetBuffer, Assign or
+ * JoinParts, which leave a shared body alone and write to a private one, so a change never shows
+ * in another string. An edit that shortens a shared text builds only what remains of it.
  * Code that fills a buffer itself must call ReleaseBuffer afterwards to set the length and the
  * terminator. Case changes, comparison without case and UTF-16 conversion use the ANSI code page,
  * while searching and cutting count bytes. Resource texts come from the registered modules.
@@ -21,6 +22,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace NimboObjects {
@@ -40,6 +42,29 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The common empty body counts as shared, since its count never falls to 1.
+bool IsShared(const CStringExtBody* body)
+{
+    return body->refs.load() != 1;
+}
+
+// A new body that holds the parts one after another, or the common empty body when they hold
+// nothing. The parts are only read, so they may lie in the body that the result is to replace, as
+// long as the caller releases that body afterwards.
+CStringExtBody* JoinParts(std::span<const std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    if (length == 0)
+        return Core::Empty();
+    CStringExtBody* body = Core::MakeNew(static_cast<int>(length));
+    char* p = body->Text();
+    for (const std::string_view part : parts)
+        p = std::copy(part.begin(), part.end(), p);
+    return body;
 }
 
 CStringExt FromBytes(const std::string& bytes)
@@ -198,27 +223,47 @@
         Delete(n, GetLength() - n);
 }
 
-// The range must lie within the text, since Core::Replace takes the tail to move as length - i -
-// count. A count of zero or less returns early and leaves a shared body shared.
+// The range must lie within the text, as for Replace. A count of zero or less returns early and
+// leaves a shared body shared.
 void CStringExt::Delete(int i, int count)
 {
     if (count > 0)
-        Core::Replace(m_body, i, count, nullptr, 0);
-}
-
+        Replace(i, count, nullptr, 0);
+}
+
+// Inserting nothing leaves a shared body shared.
 void CStringExt::Insert(int i, const char* text, int n)
 {
-    Core::Replace(m_body, i, 0, text, n);
-}
-
+    if (n != 0)
+        Core::Replace(m_body, i, 0, text, n);
+}
+
+// The range must lie within the text, since the tail to keep is taken as length - i - count.
 void CStringExt::Replace(int i, int count, const char* text, int n)
 {
-    Core::Replace(m_body, i, count, text, n);
+    if (count == 0 && n == 0)
+        return;
+    // A private body is edited in place, and a text that does not get shorter follows the growth
+    // rule of the buffer.
+    if (n >= count || !IsShared(m_body)) {
+        Core::Replace(m_body, i, count, text, n);
+        return;
+    }
+    // A shared body would first be copied whole, so the shorter text is built from its parts. Text
+    // may lie inside this string: the old body is released only after the copy.
+    const std::string_view whole = View();
+    const std::string_view parts[] = {whole.substr(0, static_cast<std::size_t>(i)),
+                                      std::string_view(text, static_cast<std::size_t>(n)),
+                                      whole.substr(static_cast<std::size_t>(i + count))};
+    CStringExtBody* shorter = JoinParts(parts);
+    Core::Release(m_body);
+    m_body = shorter;
 }
 
 void CStringExt::Append(const char* text, int n)
 {
-    Core::Replace(m_body, GetLength(), 0, text, n);
+    if (n != 0)
+        Core::Replace(m_body, GetLength(), 0, text, n);
 }
 
 CStringExt& CStringExt::operator+=(const CStringExt& other)
@@ -280,6 +325,9 @@
 
 void CStringExt::MakeReverse()
 {
+    // Fewer than two bytes read the same both ways, so a shared body stays shared.
+    if (GetLength() < 2)
+        return;
     // The buffer is asked for at the present length, so length and terminator stay in place and no
     // ReleaseBuffer is needed.
     char* p = GetBuffer(GetLength());
@@ -306,8 +354,15 @@
 
 void CStringExt::Trim()
 {
-    TrimLeft();
-    TrimRight();
+    // Both ends are found before anything is written, so the text is moved or copied just once.
+    int end = GetLength();
+    while (end > 0 && IsBlank(GetAt(end - 1)))
+        --end;
+    int start = 0;
+    while (start < end && IsBlank(GetAt(start)))
+        ++start;
+    if (end - start < GetLength())
+        Core::Assign(m_body, Ptr() + start, end - start);
 }
 
 // Substring clamps the count, so Left(10) of "abc" is "abc" and a negative n gives an empty
@@ -483,24 +538,39 @@
     return FromBytes(text);
 }
 
-// The result starts as a sharer of this body, and the first replacement gives it one of its own,
-// so this string stays as it was and may itself be a parameter.
+// Collects the stretches between the placeholders and the parameters, and joins them into a body
+// allocated once. This string is only read, so it may itself be a parameter.
 CStringExt CStringExt::substParam(const CStringExt* const* params, int count) const
 {
-    // Four places are enough because the widest SubstParam overload passes four parameters; a
-    // fifth needs a larger array.
-    CStringExtBody* bodies[4];
-    for (int i = 0; i < count; ++i)
-        bodies[i] = params[i]->m_body;
-    CStringExt result(*this);
     const unsigned int page = Unicode::AnsiCodePage();
-    // Steps over whole characters of the code page, so the later bytes of a multi-byte character
-    // are not tested for "%".
-    Core::SubstParam(result.m_body, bodies, count, [page](const CStringExtBody* body, int i) {
-        return i + static_cast<int>(Unicode::CharLength(std::string_view(body->Text(), static_cast<std::size_t>(body->length)),
-                                                        static_cast<std::size_t>(i), page));
-    });
-    return result;
+    const std::string_view text = View();
+    std::vector<std::string_view> parts;
+    std::size_t taken = 0; // the text before it is in parts already
+    std::size_t i = 0;
+    // A "%" in the last position has no digit after it and stays as it is.
+    while (i + 1 < text.size()) {
+        if (text[i] != '%') {
+            // Steps over whole characters of the code page, so the later bytes of a multi-byte
+            // character are not tested for "%".
+            i += Unicode::CharLength(text, i, page);
+            continue;
+        }
+        const int d = text[i + 1] - '0';
+        if (d < 0 || d > 9) {
+            ++i;
+            continue;
+        }
+        parts.push_back(text.substr(taken, i - taken));
+        if (d < count)
+            parts.push_back(params[d]->View());
+        i += 2;
+        taken = i;
+    }
+    // Without a placeholder the result shares this body.
+    if (parts.empty())
+        return *this;
+    parts.push_back(text.substr(taken));
+    return CStringExt(JoinParts(parts));
 }
 
 CStringExt CStringExt::SubstParam(const CStringExt& p0) const
